Several contact checks in the physics scene tests say too little when they fail. Some print only a string position or a bare true/false. One compares iterators, and none of them shows which messages actually arrived. The car test's text says "the car reached the enemy" exactly when it did not. The repeatability test prints two long lists of numbers without saying which crate differs. A failure in these places should state what was expected, summarise the contact messages received, and name the crates that ended elsewhere. What the checks accept must stay as it is.

These checks are sound in what they accept, but weak in what they say. A contact test fails because a message came that should not have, or did not come when it should, so the first thing I need is the content of `gContacts`. The present lines mostly keep that list to themselves, which means a failure has to be rerun with extra printing before it can be understood.

The clearest case is the switching-off test. After `c.leave` it loops over `gContacts` and expects `s.find("Exit")` to equal `std::string::npos`, once per message, and then does the same for `"Stay"`. If the pair wrongly ended with an Exit on both sides, the list would hold `zone:Exit:walker` and `walker:Exit:zone`. The output would then be two separate failures, reporting positions 5 and 7 against the huge value of `npos`, each with a single message behind it. The positions mean nothing to a reader.

It gets worse if the pair does not end at all. Five steps with a Stay on each side give ten failures that say the same thing. I would rather count the messages that carry the phase and compare the count with 0. The same fault then gives one failure with the count 10, followed by `zone:Stay:walker x5` and `walker:Stay:zone x5`. That reads as what it is: a visit that went on as if nothing had happened.

The count has to be as strict as the loop it replaces. `countPhase` therefore uses the same substring search over the same list, with no filter by receiver. Any message that fails the loop today makes the count at least 1, and an empty list gives 0, which passes just as a loop with no iterations does.

For the summary I considered printing `gContacts` as it stands. That is poor for Stay messages, because both sides of a pair speak in every step, so the list alternates and folding neighbours would not shorten it. googletest also cuts long containers short. `contactText` instead lists each distinct message once, in order of first arrival, with its count. The exact interleaving is lost, but the order in which kinds of message first appeared is kept, and that is usually what matters here. An empty list gets its own wording, so that silence does not look like a summary that was forgotten.

The destroyed-visitor test has the same loop for Exit and ends with `EXPECT_TRUE(gContacts.empty())`. When that last check fails, it prints only that the value was false. With the summary attached, a leftover `zone:Stay:walker x2` says at once that the pair outlived the visitor through both of the final steps. The clear between the two phases stays where it is, so the summary describes only those two steps.

In the child-trigger test, the check that the character hears the crate compares the result of `std::find` with `gContacts.end()`. Iterators have no readable form, so googletest probably prints them as raw bytes. Counting `character:Enter:crate` and expecting at least 1 accepts exactly the same lists, and its failure starts with a plain 0. I keep it at "at least one" and not "exactly one", because the present check allows repeats and this work is about the text. The assertion on `handRuns` gets the summary too, since an empty `handRuns` says nothing about whether the other receivers heard anything.

The impact test has a text that misleads. `ASSERT_GE(probe->lastImpactSpeed, 0)` carries "the car reached the enemy", and that sentence is printed only when the speed is still negative, which means no collision was recorded. Worded as what should have happened, and followed by the summary, it separates two situations: no messages at all, or a `car:Hit:enemy` without its counterpart on the enemy's side. The two Hit counts get the summary as well, so a count of 2 shows whether both sides doubled. The comparison with 1.0 now prints the measured speed, because a bare false against true hides it.

The repeatability test compares two vectors of floats in one expression. googletest prints only the first 32 elements of a container, and each crate takes three floats. A crate with index 15 has its y at position 46, so if only that crate differs, the two printed lists look identical and the failure appears to contradict itself. I store both runs first and go through them three numbers at a time, naming each crate whose position is not equal and how far apart its two results are.

I keep the comparison of the whole vectors as the actual check, and build the crate list only as its text. Checking each crate separately would also work, but once one crate diverges its neighbours probably do too, and that would give a long run of failures for one cause. Keeping the vector comparison also still catches a difference in length, and the loop bounds stop at the shorter run so that building the text cannot read past the end.

The size of the difference needs care, because a rounding difference may be around 1e-7. `std::to_string` writes six decimals and would show it as 0.000000. I therefore collect the text in a `::testing::Message`, which streams floats in general notation and keeps such small values readable. It needs no further include, as it comes with googletest. The comparison itself remains exact, without a tolerance, so the comment about that stays true and belongs next to the check.

No scene, step count or bound changes, so a run that passes today should pass afterwards with the same output. No new test is needed for the text itself. What is worth confirming by hand is that each of these places reads well when it fails, for example by temporarily expecting a wrong count and looking at the summary that comes out.

@@ -57,6 +57,28 @@
     // a run. Only neighbours fold: Enter, Exit, Enter stays three entries.
     for (auto& s : v)
         if (s.rfind(prefix, 0) == 0 && (out.empty() || out.back() != s)) out.push_back(s);
+    return out;
+}
+
+// How many messages in gContacts, whoever received them, carry this phase.
+int countPhase(const std::string& phase) {
+    int n = 0;
+    for (auto& s : gContacts)
+        if (s.find(phase) != std::string::npos) ++n;
+    return n;
+}
+
+// gContacts as text for a failing check: each distinct message once with its count, in the order
+// of first arrival. Both sides of a pair speak every step, so the plain list would be long.
+std::string contactText() {
+    if (gContacts.empty()) return "no contact messages";
+    std::string out = "contact messages:";
+    std::vector<std::string> seen;
+    for (auto& s : gContacts) {
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+        seen.push_back(s);
+        out += "\n  " + s + " x" + std::to_string(std::count(gContacts.begin(), gContacts.end(), s));
+    }
     return out;
 }
 
@@ -127,12 +149,17 @@
         Object* zone = box("zone", {0, 0, 0}, {2, 2, 2}, true);
         Object* visitor = walker("walker", {0, 0, 0}, {0, 0, 0});
         steps(3);
-        ASSERT_FALSE(gContacts.empty());
+        ASSERT_FALSE(gContacts.empty())
+            << "the visitor starts inside the zone, so the visit should have begun";
         gContacts.clear();
         c.leave(*zone, *visitor);
         steps(5);
-        for (auto& s : gContacts) EXPECT_EQ(s.find("Exit"), std::string::npos) << s;
-        for (auto& s : gContacts) EXPECT_EQ(s.find("Stay"), std::string::npos) << s;
+        EXPECT_EQ(countPhase("Exit"), 0)
+            << "switching off should end the pair without Exit on either side\n"
+            << contactText();
+        EXPECT_EQ(countPhase("Stay"), 0)
+            << "the pair should have ended when one side was switched off\n"
+            << contactText();
         gContacts.clear();
         c.back(*zone, *visitor);
         // One step only: Enter must come at once, and a Stay would show up in the list as a second
@@ -156,10 +183,14 @@
     steps(5);
     // Stay is not ruled out here, since the visitor still lives until its frame ends. The two
     // steps after the clear must be silent.
-    for (auto& e : gContacts) EXPECT_EQ(e.find("Exit"), std::string::npos) << e;
+    EXPECT_EQ(countPhase("Exit"), 0)
+        << "destroying the visitor should end the pair without Exit\n"
+        << contactText();
     gContacts.clear();
     steps(2);
-    EXPECT_TRUE(gContacts.empty());
+    EXPECT_TRUE(gContacts.empty())
+        << "the visitor is gone, so nothing should be heard any more\n"
+        << contactText();
 }
 
 TEST_F(PhysicsSceneTest, TriggerOnAChildOfAMovingCharacterTravelsWithIt) {
@@ -175,10 +206,14 @@
     // 4.3, about step 43. After 60 steps the character is at 6.
     steps(60);
     auto handRuns = runs(gContacts, "hand:");
-    ASSERT_FALSE(handRuns.empty());
+    ASSERT_FALSE(handRuns.empty())
+        << "the hand's volume should have reached the crate\n"
+        << contactText();
     EXPECT_EQ(handRuns[0], "hand:Enter:crate");
     // The character's body also hears its child's volume, as it carries it.
-    EXPECT_NE(std::find(gContacts.begin(), gContacts.end(), "character:Enter:crate"), gContacts.end());
+    EXPECT_GE(std::count(gContacts.begin(), gContacts.end(), "character:Enter:crate"), 1)
+        << "the character should hear the volume it carries\n"
+        << contactText();
     // The hand has no Rigidbody of its own, so the one above it in the hierarchy is its body.
     EXPECT_EQ(volume->attachedRigidbody(), character->getComponent<Rigidbody>());
 }
@@ -213,11 +248,17 @@
         rb->setVelocity({0, 0, c.speed});
         // Time to cover 3 units plus 20 steps to spare: about 320 steps at speed 0.5, 45 at 6.
         steps(int(3.0f / c.speed / 0.02f) + 20);
-        ASSERT_GE(probe->lastImpactSpeed, 0) << "the car reached the enemy";
+        ASSERT_GE(probe->lastImpactSpeed, 0)
+            << "the car should have hit the enemy by now\n"
+            << contactText();
         EXPECT_NEAR(probe->lastImpactSpeed, c.speed, 0.05f);
-        EXPECT_EQ(probe->lastImpactSpeed > 1.0f, c.above);
-        EXPECT_EQ(std::count(gContacts.begin(), gContacts.end(), "enemy:Hit:car"), 1);
-        EXPECT_EQ(std::count(gContacts.begin(), gContacts.end(), "car:Hit:enemy"), 1);
+        EXPECT_EQ(probe->lastImpactSpeed > 1.0f, c.above) << "impact speed " << probe->lastImpactSpeed;
+        EXPECT_EQ(std::count(gContacts.begin(), gContacts.end(), "enemy:Hit:car"), 1)
+            << "the enemy should hear of one impact\n"
+            << contactText();
+        EXPECT_EQ(std::count(gContacts.begin(), gContacts.end(), "car:Hit:enemy"), 1)
+            << "the car should hear of one impact\n"
+            << contactText();
         gContacts.clear();
         x += 20;
     }
@@ -385,9 +426,18 @@
         }
         return out;
     };
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    // googletest prints only the start of a long list, so the crates that differ are named here.
+    ::testing::Message apart;
+    for (size_t i = 0; i + 2 < first.size() && i + 2 < second.size(); i += 3) {
+        const Vec3 a(first[i], first[i + 1], first[i + 2]);
+        const Vec3 b(second[i], second[i + 1], second[i + 2]);
+        if (a != b) apart << "\n  crate " << i / 3 << ": " << distance(a, b) << " apart";
+    }
     // Compared exactly, without a tolerance: the smallest difference in order or rounding would
     // fail.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(first, second) << "crates that ended elsewhere in the second run:" << apart;
 }
 
 }  // namespace
